The capsule test in the primitives tests is meant to prove that each capsule is a closed solid whose edges are met once each way by two triangles. Today it counts edges by vertex number, so copies of a point hide a repeated face: a triangle laid twice over the same place through copied vertices still passes. Please make the check treat vertices at one place as one point, so that a surface covered twice fails. The capsules' own repeated points must stay acceptable. This matters because silhouettes and wall holes fill capsules by one winding only.

The test records each directed triangle edge in `edges`, keyed by the two vertex indices, and then expects every count to be 1. If the reversed index pair is missing, it searches all recorded edges for one whose end positions match within 1e-7, and accepts the edge when it finds one. The count therefore works on indices, while the search for the opposite side falls back to positions. These are two different ideas of what a point is, and the gap between them is where a faulty mesh can pass.

Suppose triangle (0, 1, 2) belongs to a closed surface, and a second triangle (3, 4, 5) lies exactly on it through copies of the same three points. Under the present lines, edges (0, 1) and (3, 4) are separate keys and each has count 1. The neighbour supplies (1, 0), so the first edge is matched directly. Edge (3, 4) finds no (4, 3), but the position search finds (1, 0) and sets `viaPole`, although no pole is involved. The doubled face passes, even though the comment above the loop says that every edge is met once each way by its two triangles.

The cause is that the copies are reconciled too late, after counting, and only to answer whether some opposite edge exists. I want to reconcile them before counting. A small helper gives each vertex the index of the first vertex at its place, and the triangle loop uses those indices as the key. In the example, vertices 3, 4 and 5 become 0, 1 and 2, so edge (0, 1) gets count 2 and `EXPECT_EQ(count, 1)` fails, as it should.

Legitimate repeated points still have to pass. Take two copies of a pole, indices 0 and 1, and a neighbouring point 9, where one triangle runs 9 to 0 and the next runs 1 to 9. Today (9, 0) has no reverse and is rescued by the position search. With the copies joined, the keys are (9, 0) and (0, 9), each with count 1, so the ordinary check is enough. The special case for poles then has no work left, and one map lookup replaces the nested loop.

I considered keeping index keys and making the fallback count its matches by position. That would leave two rules side by side, and it would still need a further count for copies running in the same direction. Joining on exact `Vec3` equality would be simpler, but that comparison has no tolerance, and pole points computed through trigonometry probably differ by rounding. I therefore keep the 1e-7 distance that the test already uses. When a vertex matches an earlier one, it takes that vertex's representative rather than its bare index, so a copy of a copy ends up at the same point.

The triangle area and outward-facing checks read positions through the original indices, so they do not need to change. The present loop skips edges whose ends lie closer than 1e-7, and I keep that exemption by skipping pairs whose two representatives are equal. An edge with no opposite side still fails with the open-edge message, and a repeated edge now names the axis too. The helper compares each vertex with the earlier ones, which is quadratic, but the cases use only 8 to 12 segments, so the cost should be negligible. It returns a `std::vector`, so I include that header directly.

The four existing cases are the right ones to pin this down, because they cover all three axes and include a sphere, where the straight section has no length. If the builder repeats the equator ring there, joining the copies still leaves one edge each way. The stricter count should hold for every case, since a capsule is probably built as a single shell, but running the test against `MakeCapsuleMesh` has to confirm that. A failure would point to a surface that really is covered twice.

@@ -4,9 +4,26 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pp {
 namespace {
+
+// For each vertex, the index of the first vertex at the same place. A mesh may repeat a point (a
+// pole ring is one place), and only the place tells which triangles meet along an edge.
+std::vector<uint32_t> FirstAtSamePlace(const std::vector<Vec3>& vertices) {
+    std::vector<uint32_t> first(vertices.size());
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
+        first[v] = v;
+        for (uint32_t w = 0; w < v; ++w) {
+            if ((vertices[w] - vertices[v]).Length() < 1e-7f) {
+                first[v] = first[w];
+                break;
+            }
+        }
+    }
+    return first;
+}
 
 // Capsules are closed, outward-facing solids with no empty triangles: the silhouettes and the
 // wall holes fill them by one winding only.
@@ -24,6 +41,7 @@
     for (const Case& c : cases) {
         const Vec3 center{0.1f, -0.2f, 0.3f};
         MeshRef m = MakeCapsuleMesh(center, c.radius, c.height, c.axis, c.scale, c.segments);
+        const std::vector<uint32_t> place = FirstAtSamePlace(m->vertices);
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             const uint32_t i[3] = {m->indices[t], m->indices[t + 1], m->indices[t + 2]};
@@ -32,23 +50,14 @@
             ASSERT_GT(n.Length(), 1e-9f) << "axis " << c.axis << " triangle " << t / 3;
             EXPECT_GT(n.Dot((a + b + d) * (1.0f / 3) - center), 0) << "axis " << c.axis;
             for (int k = 0; k < 3; ++k)
-                ++edges[{i[k], i[(k + 1) % 3]}];
+                ++edges[{place[i[k]], place[i[(k + 1) % 3]]}];
         }
-        // Every edge is met once each way by its two triangles, except along the pole rings'
-        // repeated points, which are one place.
+        // Every edge is met once each way by its two triangles, copies of a point being one place.
+        // An edge between two copies has no length and is left out.
         for (const auto& [e, count] : edges) {
-            if ((m->vertices[e.first] - m->vertices[e.second]).Length() < 1e-7f) continue;
-            EXPECT_EQ(count, 1);
-            const auto back = edges.find({e.second, e.first});
-            if (back == edges.end()) {
-                // the other side runs through a copy of a pole point
-                bool viaPole = false;
-                for (const auto& [f, n] : edges)
-                    viaPole = viaPole ||
-                              ((m->vertices[f.first] - m->vertices[e.second]).Length() < 1e-7f &&
-                               (m->vertices[f.second] - m->vertices[e.first]).Length() < 1e-7f);
-                EXPECT_TRUE(viaPole) << "open edge on axis " << c.axis;
-            }
+            if (e.first == e.second) continue;
+            EXPECT_EQ(count, 1) << "repeated edge on axis " << c.axis;
+            EXPECT_TRUE(edges.contains({e.second, e.first})) << "open edge on axis " << c.axis;
         }
         const Bounds b = m->bounds();
         const float along = c.height * 0.5f;
